A score reported while the player is signed out is lost. Init only starts a silent sign-in, so a score that arrives before that sign-in finishes is thrown away, and so is one from a player who signs in later through the leaderboard button. That player then opens the leaderboard and does not find the result they just earned.

Once Init has run, keep such scores in memory while the game runs and submit them when the sign-in succeeds, before the leaderboard screen opens. The highest score for each leaderboard is enough. Signed-in players should see no difference.

ReportScore submits only when the leaderboard exists, is inited and the player is signed in. In every other case it does nothing, and its comment says outright that a score arriving while the player is signed out is not queued. The caller gets no return value, so the game cannot know that the score went nowhere and has no reason to report it again.

This is not a rare state. Init creates the backend and starts a silent sign-in whose answer comes later, so there is a window after every launch in which the player counts as signed out. If the silent sign-in fails, the window stays open until the player presses the leaderboard button and accepts the dialog. At that moment ShowLeaderboard opens the screen, and the score that probably made the player press the button is missing from it.

Take a concrete case. Init has run, the silent sign-in is pending, and the game calls ReportScore("HighScore", 1500) and then ReportScore("HighScore", 1200). Under the present lines both calls fail the IsSignIn test, and when the sign-in succeeds nothing follows, because Init passes an empty callback. With the new lines the first call holds 1500, the second leaves 1500 in place because 1200 is lower, and the success submits 1500 once under "HighScore".

I keep only the highest score for each leaderboard id. A list of every report would grow for as long as the player stays signed out, and the intermediate values add nothing to a board that ranks high scores. The game's documented use is a report under "HighScore", so a higher value is the better one. A board where the lowest value wins would need a different rule, and I state the rule in the comment on the class so that nobody has to guess it.

The held scores need somewhere to live. The class declaration stays as it is, so I put a small HeldScores class and one object of it in the unnamed namespace. The obvious danger of file-level state is that scores outlive the backend they were meant for. I therefore store a weak_ptr to that backend next to the scores and compare it with the caller's backend on each use. When Init replaces the backend, scores held for the old one are no longer sent, and the next Hold clears them. This matches what Init already does with answers pending for the old backend, which are dropped.

I considered a subclass of AndroidLeaderboard that holds the scores itself. It would tie the lifetime to the backend with no extra check, but leaderboard is a public pointer to the base class, and ReportScore would then need a cast to find out whether the current backend can hold anything. Keeping the scores beside the SDK methods works with whichever backend is installed and leaves the backends alone.

There are three moments at which held scores can go out. The first is the success of the silent sign-in, so Init now passes a callback instead of an empty one. That callback captures the backend weakly: the backend may store the callback in itself, and a shared_ptr inside it would form a cycle that keeps the backend alive forever. Capturing the backend rather than reading the leaderboard member also means that the callback acts on the backend that actually answered.

The second moment is ShowLeaderboard. Its dialog sign-in has its own callback, which re-enters the method, and that callback may well take the place of the one given by Init if the silent attempt is still pending. Relying on the callback from Init alone would therefore leave a gap. Sending the held scores just before the screen opens closes it, because each successful pass ends at that point. I also turn the if/else chain into early returns, since the last step now consists of two calls. The conditions and their order stay the same. After a failed sign-in there is no second pass, so the scores simply remain held for the next attempt.

The third moment is a ReportScore call that finds the player signed in. Usually nothing is held by then, and SendTo has nothing to submit. If the sign-in happened by a route that does not pass through these methods, this call is the first chance to catch up. The held scores go first and the new one last, so with 1500 held and 700 reported, the backend receives 1500 and then 700. With nothing held, a report of 2000 still produces exactly one submission of 2000, as it does now.

SendTo empties the map before it submits anything. A backend could in principle run code that reaches SendTo again during a submission, and a map cleared only afterwards would then send the same entries twice. Submission still passes an empty callback, as ReportScore does today, so a submission that fails on the network is not retried. That is the same treatment a signed-in player's score gets.

Some limits stay deliberately. Before Init there is no leaderboard object, and a score reported then is still ignored, in line with the opening comment of the file. The scores live in memory only, so they do not survive the end of the process. The header's comment on ReportScore says that it drops the score while signed out. That sentence becomes outdated and should be reworded in a separate change, because I touch only the implementation here.

A test should use a games client whose sign-in answer it controls. It should pin down that 1500 and 1200 reported before a successful silent sign-in give one submission of 1500, that a failed silent sign-in submits nothing and a later dialog sign-in submits the score before the screen opens, and that two leaderboard ids each keep their own highest score. It should also check that a second Init discards what was held for the first backend, and that a signed-in report with nothing held is submitted once. Any existing test that expects a signed-out score to stay lost even after a later sign-in would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Carries out the game's requests by sending them to the leaderboard backend, the ads manager, the
  * tracking manager or the device's page opener. Init builds the leaderboard and starts a silent
- * sign-in; until then leaderboard requests do nothing. The managers are looked up at each call, so
- * one that appears or goes away later is handled without any set-up here.
+ * sign-in; until then leaderboard requests do nothing. A score reported while the player is signed
+ * out is held here and submitted once a sign-in succeeds. The managers are looked up at each call,
+ * so one that appears or goes away later is handled without any set-up here.
  */
 #include "services/LumoSDKV1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/services/Device.h"
@@ -28,36 +34,77 @@
     if (!TrackingManager::instance) LogWarning(std::string("LumoSDKV1: no tracking manager for ") + operation);
     return TrackingManager::instance;
 }
+
+// The scores reported while the player was signed out, the highest one for each leaderboard id,
+// kept in memory until a sign-in succeeds. They belong to the backend they were reported to: once
+// it is replaced or freed they are never sent.
+class HeldScores {
+public:
+    // Keeps `score` for `backend`, unless a higher one is already held under the same id.
+    void Hold(const std::shared_ptr<LumoLeaderboard>& backend, const std::string& leaderboardId, std::int64_t score) {
+        if (!BelongTo(backend)) {
+            scores_.clear();
+            backend_ = backend;
+        }
+        auto [held, added] = scores_.try_emplace(leaderboardId, score);
+        if (!added) held->second = std::max(held->second, score);
+    }
+
+    // Submits what is held for `backend` and forgets it. Only for a backend whose player is
+    // signed in.
+    void SendTo(const std::shared_ptr<LumoLeaderboard>& backend) {
+        if (!BelongTo(backend)) return;
+        // Emptied first, so that a submission that leads back here sends nothing twice.
+        const std::map<std::string, std::int64_t> sending = std::exchange(scores_, {});
+        for (const auto& [leaderboardId, score] : sending) backend->ReportScore(leaderboardId, score, {});
+    }
+
+private:
+    bool BelongTo(const std::shared_ptr<LumoLeaderboard>& backend) const { return backend_.lock() == backend; }
+
+    std::weak_ptr<LumoLeaderboard> backend_;
+    std::map<std::string, std::int64_t> scores_;
+};
+
+HeldScores heldScores;
 } // namespace
 
 void LumoSDKV1::Init() {
     if (Device* device = Platform().device) device->SetTargetFrameRate(60);
     // It has to be a shared_ptr, because the backend takes weak handles to itself for its
     // completions. Calling Init again replaces the backend, and answers still pending for the old
-    // one are then dropped.
+    // one are then dropped, as are the scores held for it.
     leaderboard = std::make_shared<AndroidLeaderboard>();
-    leaderboard->Init({});
+    // Scores can arrive before the silent sign-in is answered; its success submits them. The
+    // backend may store this callback, so the callback must not keep the backend alive.
+    leaderboard->Init([backend = std::weak_ptr<LumoLeaderboard>(leaderboard)] {
+        if (auto signedIn = backend.lock()) heldScores.SendTo(signedIn);
+    });
     Log("LumoSDKV1:Init");
 }
 
 void LumoSDKV1::ReportScore(const std::string& leaderboardId, std::int64_t score) {
-    // A score that arrives while the player is signed out is not queued for later.
-    if (leaderboard && leaderboard->IsInited() && leaderboard->IsSignIn())
-        leaderboard->ReportScore(leaderboardId, score, {});
+    if (!leaderboard) return;
+    if (!leaderboard->IsInited() || !leaderboard->IsSignIn()) {
+        heldScores.Hold(leaderboard, leaderboardId, score);
+        return;
+    }
+    // Usually nothing is held by now; a sign-in made by another route leaves its scores to this call.
+    heldScores.SendTo(leaderboard);
+    leaderboard->ReportScore(leaderboardId, score, {});
 }
 
 void LumoSDKV1::ShowLeaderboard() {
     if (!leaderboard) return;
     // Each success re-enters this method one step further on. For a player who is set up but
     // signed out, the first pass calls SignIn with the dialog, and after a success the second pass
-    // finds the player signed in and opens the screen. A failed sign-in ends the chain.
+    // finds the player signed in, submits the held scores and opens the screen. A failed sign-in
+    // ends the chain and leaves the scores held.
     auto again = Owned(*this, [this] { ShowLeaderboard(); });
-    if (!leaderboard->IsInited())
-        leaderboard->Init(again);
-    else if (!leaderboard->IsSignIn())
-        leaderboard->SignIn(again, false);
-    else
-        leaderboard->ShowLeaderboard();
+    if (!leaderboard->IsInited()) return leaderboard->Init(again);
+    if (!leaderboard->IsSignIn()) return leaderboard->SignIn(again, false);
+    heldScores.SendTo(leaderboard);
+    leaderboard->ShowLeaderboard();
 }
 
 void LumoSDKV1::OnGameStart() {
